Some mesh reader tests that expect an empty result would pass even if the rule they name were broken. The check for a decode array without a colour range runs on Coons data whose first flag is already invalid, and that flag alone empties the result. The lattice check for one vertex per row supplies only two vertices, too few for any triangle. Each of these checks should run on data that is otherwise known to give patches or triangles, so that a regression in the reader's handling of those formats makes a test fail.

The problem is in the checks that expect readMesh to return nothing. An empty result carries no reason with it, so such a check proves something only when the input would give patches or triangles if the named fault were absent. Two of the present checks do not meet that condition, and both would stay green if the rule they name disappeared from the reader.

The first is in the Coons test. It sets data[0] to 1 to show that a first patch cannot continue a patch that does not exist, and then reuses the same vector for the format checks. By the time shortDecode is tried, the stream still begins with the byte 1, read as an 8-bit flag. An earlier check has already established that this flag alone makes a correct format give an empty result. Cutting decode to four values therefore changes nothing that the test can observe.

The 3-bit flag check is in a different position. If bits are read from the high end of each byte, which is probably the case, the top three bits of the byte 1 are 0, so that check sees a valid first flag by accident. I still want it on clean data, because its meaning should not depend on how a leftover byte happens to split. It moves along with the decode check.

The second weak check is in the lattice test. With verticesPerRow at 1 it passes six bytes, which are two vertices of x, y and colour. A triangle needs three vertices, so the result is empty whatever the row length is. The call just before it already has a better input: 20 bytes holding six complete vertices and two spare bytes, which give four triangles at three vertices per row. With that same data and a row length of 1, the row length is the only difference between four triangles and none.

For the Coons data, the smallest correction would be to write 0 back into data[0] before the format checks. That works, but it keeps one mutable vector whose state each later check depends on, and this is how the mistake arose. I prefer to build the two-patch stream in a small helper that takes the first flag as its parameter. Each check then states the flag it wants, and the format checks can have their own test with a name that says what failed. The bytes after the first flag stay the same, so the existing expectations on points and colours still apply, including the 6, 109 and 50 in xy.

The new format test should first assert that the stream with flag 0 and format(6) gives 2 patches. That control matters as much as the empty checks, because it shows that the data is usable and leaves the altered format as the only cause. As an example, take the stream starting with 0 and a decode of four values. If the reader stopped checking the length of decode, the present test would still see an empty result because of flag 1. The new test would probably get patches back, or read past the end of decode, and an empty result would no longer be guaranteed by the flag.

The flag check itself stays in the Coons test and keeps the full two-patch stream, so it loses nothing. I also considered adding more malformed formats, but the need here is to make the existing claims mean what they say, and new cases would obscure that.

The reader should need no change. The comment on readMesh promises that an unusable format gives none, and a colour component without a range is surely unusable. The reader's own length check still has to be confirmed, since the present test never exercised it. The fuzz harness does not cover it either: it always fills decode with a range for both coordinates and every component.

@@ -29,6 +29,20 @@
   return std::vector<uint8_t>(values.begin(), values.end());
 }
 
+// Two complete Coons patches for format(6). Only the first patch's flag varies: with 0 both can be
+// read, with any other flag the first has no patch to continue.
+std::vector<uint8_t> coonsPatches(uint8_t firstFlag) {
+  std::vector<uint8_t> data = {firstFlag};
+  // Twelve control points, point i at (i, 100 + i), then four colours 10 to 13.
+  for (int i = 0; i < 12; ++i) data.insert(data.end(), {uint8_t(i), uint8_t(100 + i)});
+  data.insert(data.end(), {10, 11, 12, 13});
+  // Flag 2: the new patch starts with points 6..9 and colours 2 and 3 of the last.
+  data.push_back(2);
+  for (int i = 0; i < 8; ++i) data.insert(data.end(), {uint8_t(50 + i), 0});
+  data.insert(data.end(), {20, 21});
+  return data;
+}
+
 TEST(MeshReader, FreeFormTrianglesShareVerticesByFlag) {
   // A triangle, then flag 1 (on the last two vertices) and flag 2 (on the first and last).
   auto mesh = readMesh(bytes({0, 0, 0, 1, 0, 10, 0, 2, 0, 0, 10, 3, 1, 10, 10, 4, 2, 20, 20, 5}),
@@ -44,15 +58,7 @@
 }
 
 TEST(MeshReader, CoonsPatchesContinueOnASideOfTheLast) {
-  std::vector<uint8_t> data = {0};
-  // Twelve control points, point i at (i, 100 + i), then four colours 10 to 13.
-  for (int i = 0; i < 12; ++i) data.insert(data.end(), {uint8_t(i), uint8_t(100 + i)});
-  data.insert(data.end(), {10, 11, 12, 13});
-  // Flag 2: the new patch starts with points 6..9 and colours 2 and 3 of the last.
-  data.push_back(2);
-  for (int i = 0; i < 8; ++i) data.insert(data.end(), {uint8_t(50 + i), 0});
-  data.insert(data.end(), {20, 21});
-  auto mesh = readMesh(data, format(6));
+  auto mesh = readMesh(coonsPatches(0), format(6));
   ASSERT_EQ(mesh.size(), 2u);
   // The first patch's points 6 and 9 are (6, 106) and (9, 109), so the new patch starts at x 6
   // with xy[7] at 109, and its fifth point is the first new pair, starting at 50.
@@ -62,9 +68,14 @@
   EXPECT_EQ(mesh[1].corner[0].c[0], 12);
   EXPECT_EQ(mesh[1].corner[1].c[0], 13);
   EXPECT_EQ(mesh[1].corner[3].c[0], 21);
-  // A first patch that continues nothing, and unusable formats, give nothing.
-  data[0] = 1;
-  EXPECT_TRUE(readMesh(data, format(6)).empty());
+  // A first patch that continues nothing gives nothing.
+  EXPECT_TRUE(readMesh(coonsPatches(1), format(6)).empty());
+}
+
+TEST(MeshReader, UnusableFormatsGiveNothing) {
+  // The data reads in full with a usable format, so only the format can empty the results below.
+  const auto data = coonsPatches(0);
+  ASSERT_EQ(readMesh(data, format(6)).size(), 2u);
   EXPECT_TRUE(readMesh(data, format(6, 3)).empty());
   MeshFormat shortDecode = format(6);
   // Four decode values cover x and y only, leaving the colour component without a range.
@@ -75,13 +86,14 @@
 TEST(MeshReader, LatticeRowsMakeTwoTrianglesPerCell) {
   MeshFormat f = format(5);
   f.verticesPerRow = 3;
-  auto mesh = readMesh(bytes({0, 0, 1, 5, 0, 1, 9, 0, 1, 0, 5, 2, 5, 5, 2, 9, 5, 2, 0, 9}), f);
+  const auto data = bytes({0, 0, 1, 5, 0, 1, 9, 0, 1, 0, 5, 2, 5, 5, 2, 9, 5, 2, 0, 9});
+  auto mesh = readMesh(data, f);
   // Lattice vertices carry no flag, so the six x, y, colour triples make two rows of three: two
   // cells of two triangles each.
   EXPECT_EQ(mesh.size(), 4u);
   f.verticesPerRow = 1;
-  // With one vertex per row no cell can form.
-  EXPECT_TRUE(readMesh(bytes({0, 0, 1, 5, 0, 1}), f).empty());
+  // With one vertex per row no cell can form, however many rows the same vertices make.
+  EXPECT_TRUE(readMesh(data, f).empty());
 }
 
 TEST(MeshReader, FuzzFindingsDoNotCrash) {
